These tests check the folder watches on their own, and they check what a burst refreshes by calling `take_disk_changes` directly. They do not check the two working together: that a mod folder made by another program reaches the pack's mod window while following is on, that choosing another pack moves the following to that pack's folder, and that changes are no longer taken once following has stopped. A break between the watch and the refresh would pass unnoticed. Please cover those three cases with real folder changes, and keep the existing checks as strict as they are.

The opening comment splits the subject in two: the watches, which really report, and what a burst of changes refreshes. The refresh test I am looking at, `ChangedSetFoldersShowInTheModWindows`, follows that split. It makes a change on disk and then calls `take_disk_changes(set_folders)` itself, so the test supplies the mask that the program would get from a watch.

The running program takes a longer route. `start_following_disk` switches following on, `follow_disk_folders` is called once a frame and watches the folders the selection names, and each burst becomes one refresh on the frame thread. Work reaches that thread through `post_to_frame_thread` and runs in `run_posted_to_frame_thread`. If a folder were paired with the wrong `DiskFolder` bit, or a burst were never handed over, a test that passes the mask by hand would still succeed.

I therefore want a fixture that does what the frame loop does for following. It derives from `DiskChangesTest`, because the game "G", the packs and the set already holding "old" are exactly the starting state I need. Its `SetUp` switches following on and calls `follow_disk_folders`. Its `TearDown` calls `stop_following_disk` before the base fixture cleans up, so that the watch's thread is gone before the test's folder is removed.

The alternative is to call `platform_watch_folders` with a callback that passes its mask to `take_disk_changes`. That would rebuild the missing connection inside the test and leave the program's own connection unchecked. It would also run the refresh on the watch's thread, while the program's records are meant to be touched on the frame thread alone. Driving the functions declared in `disk_follow.h` avoids both problems.

Timing needs care. `start` already sleeps 300 ms, because the monitors are made on the watch's thread and a change made too early might be missed. The new fixture needs the same pause after `follow_disk_folders`. I move the pause into a small helper, `let_watch_begin`, so that its length and the reason for it stand in one place. `start` still waits the same 300 ms.

For the positive cases a fixed sleep would be either slow or fragile, so I reuse `wait_until` with its default limit of 10 seconds. On each poll the fixture's `comes_to_show` calls `follow_disk_folders`, then `run_posted_to_frame_thread`, and compares the pack's rows with the expected ones. The refresh thus runs on the test's own thread, which stands in for the frame thread, and the rows are not read while another thread rebuilds them.

The row comparison needs a stable order. `pack_row_names` returns names in the order of the rows, and `ChangedSetFoldersShowInTheModWindows` sorts them afterwards. Rows such as "new", "old" and the separator's empty name become "", "new", "old" after sorting. As the new cases need the same treatment, I put the sort inside `pack_row_names`. The existing test then compares the result directly with the same three names, so it is no weaker than before.

The first case is the plain one. With "P" chosen and holding "old", the test makes the folder "new" in P and does nothing else to announce it. In the present test the rows become "", "new", "old" because `take_disk_changes(set_folders)` is called by hand. In the new case the same three rows can appear only if the watch reports the change and the refresh is run by the polled frames, since the test passes no mask at all.

The second case covers a change of selection. The test sets `selection.pack_name` to "Q" and calls `rebuild_mod_lists`, so that the shared sets belong to Q. This step matters because a burst reads the shared sets again only when they are the selection's. After another `follow_disk_folders` and the pause, the test makes "new" in Q and expects the rows "" and "new". If the watch had stayed on P's folder, Q's set would not be read again and the wait would run out.

The third case is about stopping, and it has two halves. `stop_following_disk` promises that a burst already handed over is dropped, and a stopped watch should report no later change. The test makes "new", waits 1.5 seconds without running any posted work, and then stops the following. It makes "later", waits another 500 ms and runs whatever was posted. The rows must still be "" and "old". Either folder being taken would bring a reread of the whole set, so one comparison catches a failure in either half.

In that third case I deliberately do not call `follow_disk_folders` after the stop, because the subject is what the old watch left behind. A negative check has to rely on fixed waits, and a very slow machine could make it pass without the first burst having been handed over, but it cannot make it fail wrongly. `TearDown` then calls `stop_following_disk` a second time. That should be harmless, because a reset of the program state also calls it whether or not anything is being followed.

The cost is some running time: each new test waits 300 ms for its watch, the pack change waits that long twice, and the stopping test adds two seconds of sleeping. I accept that, since these cases are worth having only with the system's real monitors. The opening comment also has to change, because the tests now cover the watch and the refresh together as well as each one apart. Nothing outside the tests changes, as the functions they need are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The lists that follow the disk: the folder watches (the system's own
-// monitors, really reporting) and what a burst of changes refreshes.
+// monitors, really reporting), what a burst of changes refreshes, and the two
+// together, as the frame loop runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     return true;
 }
 
+// The monitors are made on the watch's thread: gives it its start, so that a
+// change made afterwards is seen.
+void let_watch_begin()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // Two watched folders, "a" and "b", in the test's own folder.
 class FolderWatchTest : public TempDataDir {
 protected:
@@ -95,8 +103,7 @@
         // folder's bit.
         watch = platform_watch_folders(folders, count_report, error);
         ASSERT_NE(watch, nullptr) << error;
-        // The monitors are made on the watch's thread: give it its start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        let_watch_begin();
     }
 
     FolderWatch* watch = nullptr;
@@ -187,6 +194,9 @@
         std::vector<std::string> names;
         for (const ShownRow& row : shown_rows(ModScope::pack))
             names.push_back(row.name);
+        // Sorting makes the checks independent of the order of rows; the separator's empty name
+        // sorts first.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -195,10 +205,7 @@
 {
     fs::create_directories(data() + "mods/G/P/new");
     take_disk_changes(set_folders);
-    std::vector<std::string> names = pack_row_names();
-    std::sort(names.begin(), names.end());
-    // Sorting makes the check independent of the order of rows; the empty name sorts first.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "new", "old"}));
+    EXPECT_EQ(pack_row_names(), (std::vector<std::string>{"", "new", "old"}));
 }
 
 TEST_F(DiskChangesTest, AnOrderFileWrittenElsewhereShowsTheEntryOff)
@@ -287,4 +294,67 @@
     EXPECT_EQ(kinds(), (std::vector<DiskFolder>{games_folder}));
 }
 
+// ---- The watch and the refresh together ---------------------------------------
+
+// The same game and packs, with following on and the selection's folders watched.
+class FollowingTest : public DiskChangesTest {
+protected:
+    void SetUp() override
+    {
+        DiskChangesTest::SetUp();
+        start_following_disk();
+        follow();
+    }
+    void TearDown() override
+    {
+        // The watch's thread ends before the test's folder goes.
+        stop_following_disk();
+        DiskChangesTest::TearDown();
+    }
+
+    static void follow()
+    {
+        follow_disk_folders();
+        let_watch_begin();
+    }
+
+    // Runs what a frame runs for the following until the pack's window shows `names` (sorted).
+    static bool comes_to_show(const std::vector<std::string>& names)
+    {
+        return wait_until([&] {
+            follow_disk_folders();
+            run_posted_to_frame_thread();
+            return pack_row_names() == names;
+        });
+    }
+};
+
+TEST_F(FollowingTest, AModMadeElsewhereShowsInTheModWindow)
+{
+    fs::create_directories(data() + "mods/G/P/new");
+    EXPECT_TRUE(comes_to_show({"", "new", "old"})) << "the new mod was not shown";
+}
+
+TEST_F(FollowingTest, AnotherPackChosenIsFollowedInstead)
+{
+    selection.pack_name = "Q";
+    // The sets must be Q's, since a burst only reads the selection's sets again.
+    rebuild_mod_lists();
+    follow();
+    fs::create_directories(data() + "mods/G/Q/new");
+    EXPECT_TRUE(comes_to_show({"", "new"})) << "the chosen pack's folder is not followed";
+}
+
+TEST_F(FollowingTest, NothingIsTakenOnceFollowingStopped)
+{
+    // Time for this burst to be handed over; no frame runs it before the stop.
+    fs::create_directories(data() + "mods/G/P/new");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stop_following_disk();
+    fs::create_directories(data() + "mods/G/P/later");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run_posted_to_frame_thread();
+    EXPECT_EQ(pack_row_names(), (std::vector<std::string>{"", "old"}));
+}
+
 }  // namespace
